The tests for reading one animation layer on its own are too weak. After a request for a layer that does not exist, nothing checks that the caller's buffer is untouched, and no check covers such a read under a time warp. Pin down both behaviours.

In `WholeChainIsFoldedIn`, the read of layer 5 is followed by an `ExpectValues` call that compares a freshly built vector of three zeros with three zeros. That check cannot fail and never looks at `layer`, the buffer handed to `EvaluateLayer`. The only real check on the missing layer is that the returned pointer equals `layer.data()`. An `EvaluateLayer` that wrote values and still returned the start pointer would pass. The header promises that nothing happens when the chain does not hold the id, so the buffer itself should be compared.

Comparing `layer` with the 100, 200, 300 left by the previous read would be simpler, but it would miss a fallback that writes layer 2 again. I refill the buffer with -1 before each read, because neither the base nor a layer holds that value. Layer 5 also lies past the end of the chain, so a lookup that settles for the next greater id would go unnoticed. Adding layer 4 leaves a gap at 3, and the same loop then asks for 3 and 5. The later `GetCurveValues` check still expects 1, 2, 3, since it reads the base curves without layers.

The time warp test has a similar gap. It checks that `GetCurveValues` ignores the warp, but it says nothing about `EvaluateLayer`, which the header also describes as working without warp or cache. The layer curve there runs linearly from 0 at 0 s to 4 at 4 s, and the warp is a constant 2. A read of layer 1 at 1 s must therefore give 1, while a read that wrongly applied the warp would give 2. The two results are far enough apart for the tolerance in `ExpectValues`.

As an example, suppose a request for layer 5 wrote 1, 2, 3 into the buffer and returned its start. The present lines accept that, whereas the new comparison with -1, -1, -1 fails and names the layer index. Only the tests change, and the new expectations follow from the documented behaviour of `EvaluateLayer`.

@@ -133,8 +133,16 @@
     // that nothing was written.
     EXPECT_EQ(t->EvaluateLayer(layer.data(), Sec(0), 2), layer.data() + 3);
     ExpectValues(layer, {100, 200, 300});
-    EXPECT_EQ(t->EvaluateLayer(layer.data(), Sec(0), 5), layer.data()) << "no such layer";
-    ExpectValues(std::vector<double>(3, 0.0), {0, 0, 0});
+    // Layer 4 leaves a gap at 3, so a missing index is asked for inside the chain as well as past
+    // its end. The buffer is refilled with -1, a value that neither the base nor a layer holds, so
+    // anything written shows.
+    t->AddLayer(4);
+    for (int missing : {3, 5}) {
+        layer.assign(3, -1.0);
+        EXPECT_EQ(t->EvaluateLayer(layer.data(), Sec(0), missing), layer.data())
+            << "no such layer: " << missing;
+        ExpectValues(layer, {-1, -1, -1}, "buffer after missing layer " + std::to_string(missing));
+    }
     std::vector<double> raw(3);
     // GetCurveValues reads the base curves alone, so neither layer shows in the result.
     t->GetCurveValues(raw.data(), Sec(0));
@@ -250,6 +258,11 @@
     std::vector<double> raw(1);
     t->GetCurveValues(raw.data(), Sec(1));
     ExpectValues(raw, {10}, "raw values take no warp and no layers");
+    // A layer read on its own takes no warp either: at 1 s its curve gives 4 / 4 = 1, while the
+    // warped 2 s would give 2.
+    std::vector<double> layer(1, -1.0);
+    EXPECT_EQ(t->EvaluateLayer(layer.data(), Sec(1), 1), layer.data() + 1);
+    ExpectValues(layer, {1}, "a layer on its own takes no warp");
 }
 
 TEST(KFCurveNodeEvaluate, CacheAnswersUntilCleared) {
